Each background thread handed to the dashboard starts on every run, and so does the SNMP poller once its module is up. Someone who opens a copy of the data folder to look into a problem therefore also gets scheduled backups and polling of real devices. Let the operator list threads to leave out of a run in the environment variable VELMORA_SKIP_TASKS, comma-separated, by console tag, with "SNMP Poller" for the poller. The console should say what was left out, and point out listed names that match no thread. With the variable unset, start-up behaves as today.

The start-up launches its listed tasks and the SNMP poller in two ways. webDashboardMain walks services.backgroundTasks and passes each entry to startAnnounced, and finishSnmp calls s_.startPoller() once the SNMP module has come up. In neither place does the operator have a say. Apart from a task of the same name already running, the only thing that keeps a task from starting is an empty body, and an empty body is a property of the build, not of the run.

That is awkward for a program whose threads act on the outside world. The task list includes the backup scheduler, and the poller talks to devices. Anyone who points a second dashboard at a copied data folder, to reproduce a problem or inspect old data, probably ends up with that copy running backups and polling the same switches as the live one. The choice belongs to whoever starts the process, so it has to be made at run time.

An environment variable fits, because the program already takes its port from VELMORA_HTTP_PORT. A new member in DashboardServices would need a header change and something in the caller to fill it. Having the caller drop entries from backgroundTasks would also work for the tasks, but then the start-up could not say that they are missing on purpose, and the poller is not in that list at all.

VELMORA_SKIP_TASKS holds names separated by commas. The tasks already have public names, because each NamedTask's name is the tag the console prints in brackets, so an operator can copy them from an earlier run. The poller has no NamedTask of its own and prints under the SNMP tag, which also covers the module itself. I give it the name "SNMP Poller", so that leaving out the poller does not read as leaving out SNMP.

A small class, SkippedTasks, reads the variable once on the main thread and sorts the names into those it knows and those it does not. The known names are the tasks in services.backgroundTasks plus the poller. Taking them from the services, rather than from a fixed table, means that a task added later can be skipped without touching this class. Spaces and tabs around a name are trimmed, empty pieces such as the one after a trailing comma are ignored, and a repeated name counts once.

Matching is exact, including case. A looser match would be friendlier, but it hides what was really matched, and the cost of strictness is low as long as a mismatch is loud. So a listed name that matches nothing gets its own warning line, with the names that would have been accepted. Without that line a typo would be the worst outcome: the operator believes the scheduler is off while it is running.

Take VELMORA_SKIP_TASKS set to "Scheduler, SNMP Poller, scheduler". Today the variable means nothing: startAnnounced prints its starting line for Scheduler and goes on to start it, and finishSnmp starts the poller and prints "[SNMP] ✓ Poller background thread started". With the new lines, Scheduler gives "[Scheduler] ⚠ Not started: listed in VELMORA_SKIP_TASKS" and startAnnounced returns there. The poller branch prints "[SNMP] ⚠ Poller not started: listed in VELMORA_SKIP_TASKS". The lower-case "scheduler" is reported as matching no thread.

With the variable unset or empty, the loop in the constructor never runs, so both vectors of requested names stay empty. contains() is then false for every task, report() writes nothing, and the banner line is not printed. The calls to startAnnounced and finishSnmp take the same branches as now, which matters for anything that reads the console output of a normal start.

The position of the check inside startAnnounced needs care because of Retention. Before its starting line, that task has modules.reportRetentionSeed(), which reports on the default retention setting and not on the thread. I keep that call first and test for the skip after it, so leaving out the Retention thread does not hide a failure to write the setting. The seeding itself is probably decided from the task list alone, and since I do not shorten that list, it should go ahead as before.

The check also comes before the starting line, since printing "Starting..." for a thread that is then not started would mislead. One consequence is that a task which is both listed and without a body prints the skip line instead of "Not available in this build". Both are true in that case, and the operator's request is the more useful one to echo.

In finishSnmp the skip is tested only where the poller would have started, after the module has reported success and its database path. SNMP still initializes, and its stored data should stay readable; only the poller is held back. Whether some other code, such as a route, can also trigger polling on demand still has to be checked. If it can, that is an explicit action by a user and not the background thread this option is about.

The Memory Releaser thread is started directly through tasks.start and does not go through startAnnounced. I leave it out of the option on purpose: it touches no device and no data, and it only gives memory back after a burst. Since it is not among the known names, listing it produces the warning instead of being silently ignored.

A setting like this is easy to forget in a service file, and its effect only shows days later as missing backups. So the names left out also appear once in the closing banner, under the static files line, and go to the server log through logStartup, where they can be found after the console has scrolled away. Neither is written when nothing is skipped, and names that match no thread do not appear in either, because they had no effect.

A test should start with the variable set to one task and the poller, and check that the task's body never runs, that startPoller is not called, and that the other tasks still start in their order. A second case should list Retention and expect the retention policy line followed by the skip line. A third should use a misspelled name, together with stray spaces and a trailing comma, and expect exactly one warning with everything started. The last should leave the variable unset and compare the lines with those of today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <latch>
@@ -62,6 +63,71 @@
   std::jthread worker_;  // last: started once the rest is there
 };
 
+constexpr const char* kSkipVariable = "VELMORA_SKIP_TASKS";
+constexpr std::string_view kPollerName = "SNMP Poller";
+
+// The background threads the operator leaves out of this run: the names VELMORA_SKIP_TASKS
+// lists, separated by commas and spelled as the console tags are ("Vendor Enrichment"), with
+// "SNMP Poller" for the poller. Only the thread is left out; what the start-up prepares for it
+// is done all the same.
+class SkippedTasks {
+ public:
+  explicit SkippedTasks(const std::vector<NamedTask>& tasks) {
+    for (const NamedTask& task : tasks) known_.push_back(task.name);
+    known_.emplace_back(kPollerName);
+    const char* listed = std::getenv(kSkipVariable);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      add(trimmed(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  bool contains(std::string_view name) const { return holds(names_, name); }
+  bool empty() const { return names_.empty(); }
+  std::string text() const { return joined(names_); }
+
+  // Records in the server log what is left out, and warns of each listed name that is no
+  // thread's: a misspelled one would otherwise run unnoticed.
+  void report() const {
+    if (!names_.empty()) logStartup("BackgroundTasks", "Not started by request: " + joined(names_));
+    for (const std::string& name : unknown_)
+      consoleLine(std::string("⚠ ") + kSkipVariable + ": no background thread is called \"" + name +
+                  "\" (known: " + joined(known_) + ")");
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  static bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
+  }
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+      if (!all.empty()) all += ", ";
+      all += name;
+    }
+    return all;
+  }
+
+  void add(std::string_view name) {
+    if (name.empty()) return;
+    std::vector<std::string>& list = holds(known_, name) ? names_ : unknown_;
+    if (!holds(list, name)) list.emplace_back(name);
+  }
+
+  std::vector<std::string> known_;    // what can be left out
+  std::vector<std::string> names_;    // listed, and known
+  std::vector<std::string> unknown_;  // listed, but no thread's name
+};
+
 // From the moment switches.db is verified, the work the main thread would do next that does
 // not print from other threads runs on two workers, their lines held; the main thread prints
 // those lines where they always were.
@@ -91,7 +157,8 @@
       consoleLine("[Retention] ✓ Syslog retention policy initialized (default: 90 days)");
   }
 
-  void finishSnmp() {
+  // The poller is started unless it is among the `skipped`.
+  void finishSnmp(const SkippedTasks& skipped) {
     snmpBegun_.wait();
     try {
       replay(snmp_);
@@ -99,7 +166,9 @@
       if (ok) {
         consoleLine("[SNMP] ✓ SNMP module initialized successfully");
         consoleLine("[SNMP] ✓ Database: " + (s_.getSnmpDbPath ? s_.getSnmpDbPath() : std::string()));
-        if (s_.startPoller) {
+        if (skipped.contains(kPollerName)) {
+          consoleLine(std::string("[SNMP] ⚠ Poller not started: listed in ") + kSkipVariable);
+        } else if (s_.startPoller) {
           s_.startPoller();
           consoleLine("[SNMP] ✓ Poller background thread started");
         }
@@ -248,11 +317,17 @@
                      [&](const TaskAnnouncement& a) { return a.name == task.name && a.afterRetentionSeed; });
 }
 
-void startAnnounced(BackgroundTasks& tasks, const NamedTask& task, ModuleStartUps& modules) {
+void startAnnounced(BackgroundTasks& tasks, const NamedTask& task, ModuleStartUps& modules,
+                    const SkippedTasks& skipped) {
   const auto known = std::find_if(std::begin(kAnnouncements), std::end(kAnnouncements),
                                   [&](const TaskAnnouncement& a) { return a.name == task.name; });
   const bool isKnown = known != std::end(kAnnouncements);
+  // The retention default is a setting of its own: reported even when the thread is left out.
   if (isKnown && known->afterRetentionSeed) modules.reportRetentionSeed();
+  if (skipped.contains(task.name)) {
+    consoleLine("[" + task.name + "] ⚠ Not started: listed in " + kSkipVariable);
+    return;
+  }
   consoleLine(isKnown ? std::string(known->before) : "[" + task.name + "] Starting background thread...");
   if (!task.body) {
     consoleLine("  ⚠ Not available in this build");
@@ -370,14 +445,16 @@
     return 1;
   }
 
-  for (const NamedTask& task : services.backgroundTasks) startAnnounced(tasks, task, *modules);
+  const SkippedTasks skipped(services.backgroundTasks);
+  skipped.report();
+  for (const NamedTask& task : services.backgroundTasks) startAnnounced(tasks, task, *modules, skipped);
 
   server.new_task_queue = [&pool] { return pool.take(); };
   server.set_payload_max_length(settings.maxBodyBytes);
   // A burst on the pool's threads otherwise keeps its memory.
   tasks.start({"Memory Releaser", util::runMemoryReleaser});
 
-  modules->finishSnmp();
+  modules->finishSnmp(skipped);
   modules->finishNetMap();
 
   const std::string programDir = platform::programDir().string();
@@ -389,6 +466,8 @@
   consoleLine("");
   consoleLine("Executable dir: " + programDir);
   consoleLine("Static files: " + (fs::path(programDir) / "static").string());
+  // Said once more where it is seen: a forgotten setting shows only as work that is not done.
+  if (!skipped.empty()) consoleLine("Background threads not started by request: " + skipped.text());
   consoleLine(kLine48);
   consoleLine("");
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(util::SystemClock::now() - t0).count();
